The movie can ask through test_wave and run_recognize whether the machine has an output or an input device, but it cannot find out how many there are. Three microphones get the same "1" as a single one, so the movie cannot tell when the user might have a device to choose.

Let the movie pass "count" as the first argument of either command, in the same array form that RecUpload uses, and get the number of devices back in the usual string element. Calls without exactly that argument must keep today's "0" or "1" answer, because existing movies rely on it.

Both device commands run through the ReplyPresence template. It calls the count method given as its template argument and passes the result to PresenceReply. That function reduces the int to one of two fixed strings: "<string>1</string>" for any count but zero, and "<string>0</string>" for zero. The number is therefore known on our side of the bridge and is dropped just before the reply is built.

The movie also has no way to ask for more. ReplyPresence leaves its CXml parameter unnamed, so whatever arguments come with test_wave or run_recognize have no effect on the answer. The need is thus for a way to put a different question, and the services can stay as they are: CountOutputDevices and CountInputDevices already return an int.

The simplest change would be to put the real count in every reply, but that would break the present contract. A movie that compares the answer with "1" would take a machine with three devices for one with none. The number therefore has to be something the movie asks for explicitly, and every other call has to go through PresenceReply as before.

I could also add two new command words to the table. However, CommandTable returns a std::array of exactly fourteen rows, and that size is part of the declared return type, so extra rows would alter an interface that other code includes. A new word would also need care with row order, since most rows match their word anywhere in the raw request from byte offset 2. An argument on the two existing commands avoids both problems: matching and order are untouched, and the question stays with the command it refines.

The argument is the word "count" in the first position, read with GetCallArgument, which is already the bridge's way to read arguments. It returns the inner markup of the string at that position in the array argument, and "" when there is none. A call without arguments therefore compares "" with "count", fails the comparison and gets the short answer. A bare string outside an array is probably not found by that helper either, so such a call would also keep the short answer. This is why the request should use the same array form as RecUpload.

I want the comparison to be exact. "Count" in capitals or " count" with a leading space is treated as an ordinary call and gets "0" or "1". Arguments have been ignored by these commands until now, so a movie may be passing something there without consequence. The narrower the accepted word, the smaller the chance that such a call changes its answer. An unknown argument also should not become an error, because today it is harmless.

Take test_wave when CountOutputDevices returns 3. At present the reply is "<string>1</string>" with or without an argument. With the new behaviour, the call without an argument still gives "<string>1</string>", while the one whose first argument is "count" gives "<string>3</string>". For run_recognize when CountInputDevices returns 0, both forms give "<string>0</string>", so the two answers agree wherever there is no device. They agree for exactly one device as well.

The number goes out exactly as the service returns it, through std::to_string and the existing StringReply. I do not clamp a negative value, because the interface says nothing about one, and PresenceReply already treats it as "not zero". Turning it into "0" only in the counted form would make the two answers contradict each other. The service is also called once, before the choice of reply, so both kinds of call ask the same thing of the main window, and only the text built from the result differs.

ReplyPresence is no longer a fitting name once the handler can answer with a number, so I rename it to ReplyDevices. It sits in the anonymous namespace, and only the two table rows use it. Its signature keeps the shape that the run pointer in BridgeCommand requires. The comment at the top and the one above the template should mention the second kind of answer, and a short remark at the rows helps whoever looks up what the movie may send. PresenceReply and its own comment remain correct, since they describe only the short form.

A test should use a fake IBridgeCommands with different counts for output and input, for example 3 and 2, so that swapped services would show. It should pin down that each command answers "1" without an argument and its own number with "count". It should also check that "Count" still gives "1", that a count of zero gives "0" in both forms, and that a single call asks the service once. Sending these as complete requests through OnMovieCall is better than calling the handler directly, because that also covers the way the argument is read from the array.

@@ -3,7 +3,8 @@
  * caller can walk the table and run whichever row fits. Handlers either call a service on
  * IBridgeCommands and give no reply, or build a reply wrapped in a string element. Their arguments
  * come from the parsed request, while matching looks at the name or the raw text. Row order is
- * part of the behaviour, because the first match wins.
+ * part of the behaviour, because the first match wins. The two device commands answer whether a
+ * device exists, or how many there are when the movie's first argument is "count".
  */
 #include "client/bridge/CommandTable.h"
 
@@ -16,8 +17,23 @@
 
 const std::string kClientReply = "<string>client</string>";
 
+// The first argument with which the movie asks a device command for the number of devices. It is
+// compared exactly, so "Count" or " count" is treated like a call without arguments.
+const std::string kCountArgument = "count";
+
 std::string StringReply(const std::string& text) {
     return "<string>" + text + "</string>";
+}
+
+// Whether the movie wants the number of devices and not just whether there is one. A missing
+// argument reads as "", so a call without arguments keeps the short answer.
+bool AsksForCount(const CXml& request) {
+    return GetCallArgument(request, 0) == kCountArgument;
+}
+
+std::string CountReply(int count) {
+    // The number goes out as the service gives it, so here three devices differ from one.
+    return StringReply(std::to_string(count));
 }
 
 std::string PresenceReply(int count) {
@@ -44,10 +60,16 @@
     return std::nullopt;
 }
 
-// A command that answers whether a kind of device exists.
+// A command that answers whether a kind of device exists or, when the movie asks for it, how many
+// devices of that kind there are.
 template <int (IBridgeCommands::*Count)()>
-std::optional<std::string> ReplyPresence(const CXml&, IBridgeCommands& commands) {
-    return PresenceReply((commands.*Count)());
+std::optional<std::string> ReplyDevices(const CXml& request, IBridgeCommands& commands) {
+    // Both answers come from the same single call to the service; only the reply text differs.
+    const int count = (commands.*Count)();
+    if (AsksForCount(request)) {
+        return CountReply(count);
+    }
+    return PresenceReply(count);
 }
 
 std::optional<std::string> ReplyClient(const CXml&, IBridgeCommands&) {
@@ -78,9 +100,11 @@
         {"getOSVersion", CommandTest::WordInText, RunGetOSVersion},
         {"getWinSize", CommandTest::WordInText, RunService<&IBridgeCommands::ToggleWindowLayout>},
         {"getClient", CommandTest::WordInText, ReplyClient},
-        {"test_wave", CommandTest::WordInText, ReplyPresence<&IBridgeCommands::CountOutputDevices>},
+        // These two answer "0" or "1", or the number of devices if the first argument is "count":
+        // test_wave for the output devices, run_recognize for the input devices.
+        {"test_wave", CommandTest::WordInText, ReplyDevices<&IBridgeCommands::CountOutputDevices>},
         {"run_recognize", CommandTest::WordInText,
-         ReplyPresence<&IBridgeCommands::CountInputDevices>},
+         ReplyDevices<&IBridgeCommands::CountInputDevices>},
         {"reco_word", CommandTest::WordInText, DoNothing},
         {"play_file", CommandTest::WordInText, DoNothing},
     }};
